Stepping through a log with Find Next or Find Previous can report "not found" for text the log does hold. It happens in three cases:

- the searched text contains a no-break space, as pasted text may;
- a Find Next under the whole-word rule rejects an occurrence, and the valid one overlaps it or starts right after it;
- a Find Previous wraps around, and the only match is the log's very last character.

In these cases a step should find the match, because a false "not found" misleads whoever is reading the log. Find All should keep searching for the text exactly as it does today.

The three cases share one symptom: a step says the text is nowhere while the document holds it. That is worse than an ordinary miss, because SearchState remembers a text that a step found nowhere, and its rulesOut exists to fail later steps for any text holding it. One false miss can therefore probably also block a step in the other direction until that memory is cleared.

The first cause is in findInBlock. It copies the block's text and replaces every QChar::Nbsp with a plain space, but it compares the result with expression as given. If expression itself contains a no-break space, the prepared text cannot contain it, whatever the log says. Even a line with exactly the same characters fails, because only one side of the comparison is converted.

The natural fix is to convert both sides by the same rule. I put the replacement in a small function, withPlainSpaces, and use it for the block's text and once in search for pattern.text. Converting once at the top gives each part of the step the same spelling. It also means that a text with a no-break space and the same text with an ordinary space are remembered as one failed text, which is right, since they now match the same places.

The alternative is to stop converting the block's text. That would break the useful half of today's behaviour, where a typed space matches a no-break space in the log. Leaving expression alone and teaching only the block skipping about no-break spaces would not help either, because findInBlock would still reject each candidate block. With plain spaces in expression, the existing rule of choosing a piece without spaces holds, and only the comment on BlockFinder has to state that precondition.

Find All needs care here. The same text variable goes to findAll today, so converting it at the top would silently change what that search looks for. FindAllScan documents its keyword as a plain substring, so a converted keyword could lose lines that really contain a no-break space. I therefore pass pattern.text to findAll, and its input stays exactly what it is now.

The second cause is the whole-word loop. When an occurrence has a letter or digit directly before or after it, the backward search goes on from idx - 1, but the forward search goes on from end + 1. The forward jump skips the rest of the rejected occurrence and one position more, so a valid occurrence that starts inside the rejected one, or right at its end, is never examined. Binary Data mode uses whole words for its steps, and repeated bytes produce exactly such self-overlapping patterns.

Take the block text "061 61 61" and the expression "61 61", searched forward from offset 0. The first occurrence is at idx 1 and is rejected because of the "0" before it. Its end is 6, so the present code continues at offset 7, finds no further occurrence and returns false. With the new lines the search continues at offset 2 and finds the occurrence at 4. That one has a space before it and ends at the text's length, 9, so it is accepted. The backward search from the end already accepts the occurrence at 4 today, so the two directions currently disagree about the same line.

Continuing at idx + 1 mirrors the backward idx - 1 and still always advances, so the loop ends. It can examine more occurrences in a highly repetitive line, but only after a rejection, and that cost is the price of a correct answer. I also move the neighbour test into isWholeWord, so the loop reads as accept this occurrence or move on by one. The boundary rule itself stays the same: the start or end of the text counts as a boundary, and so does any neighbour that is neither a letter nor a digit.

The third cause is where the backward scan starts after wrapping. The wrap selects the document's last character backwards, and the second scan is given wrap.selectionStart(). A backward scan considers matches that start before the given position, so a match that consists of just that last character is excluded. In the document "ab x" with the caret at the start, the end position is 4 and the selection starts at 3. Find Previous for "x" therefore considers only starts up to 2 and misses the "x" at 3. Starting from wrap.selectionEnd(), which is 4, makes 3 the highest start and finds it.

I considered dropping the selection of the last character and placing the wrap cursor simply at the end. The comment above that code says the view shows this state on purpose, as a second find from there would, so I leave the displayed cursor alone and change only the position handed to findUpTo. An empty document has an end position of 0, and a backward scan from there has no earlier start to consider, so it still finds nothing. The bound given by lastBlock is unaffected, because it depends on firstFrom and not on where the wrapped scan begins. I also add the meaning of from to the comment on findUpTo, since the mistake comes from reading it as inclusive in both directions.

Tests should pin each case through searchFinished and the resulting selection. A text with a no-break space should be found by a step where the log has a plain space and where it has a no-break space, while Find All still receives the text as typed. For whole words, a Binary Data search for "aa" becomes "61 61" and should select the second occurrence in "061 61 61" in both directions. An occurrence with no valid neighbour should still be reported as not found.

For the wrap, Find Previous for "x" in "ab x" should succeed with the caret at the start, and also when that "x" is already selected and is the only match. I would repeat it with a trailing line break, where the last character is the block separator, to confirm that the later starting position selects the same match. A text that is really absent should still end with searchFinished(false), so that the fix does not trade false misses for false hits.

@@ -17,13 +17,30 @@
 namespace
 {
 
-// The document's own find within one block, offset and whole-word rule included; the matcher
-// holds the same text and case rule and rules out most blocks before the exact search runs.
+// The text as a step compares it: a space and a no-break space match each other, so both sides
+// of the comparison, the block's text and the text searched for, are given plain spaces.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Whether the part of `text` from `start` up to `end` has no letter or digit right before or
+// right after it.
+bool isWholeWord(const QString &text, int start, int end)
+{
+    return (start == 0 || !text.at(start - 1).isLetterOrNumber()) &&
+           (end == text.length() || !text.at(end).isLetterOrNumber());
+}
+
+// The document's own find within one block, offset and whole-word rule included, but an
+// occurrence that overlaps or adjoins one rejected by the whole-word rule is tried too. The
+// expression comes with plain spaces; the matcher holds the same text and case rule and rules
+// out most blocks before the exact search runs.
 bool findInBlock(const QTextBlock &block, const QString &expression, const QStringMatcher &matcher,
                  int offset, QTextDocument::FindFlags options, int *matchStart)
 {
-    QString text = block.text();
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QString text = withPlainSpaces(block.text());
     const bool backward = options & QTextDocument::FindBackward;
     const int occurrence = matcher.indexIn(text, backward ? 0 : offset);
     if (occurrence < 0 || (backward && occurrence > offset))
@@ -34,24 +51,22 @@
                                  : text.indexOf(expression, offset, sensitivity);
         if (idx == -1)
             return false;
-        if (options & QTextDocument::FindWholeWords) {
-            const int end = idx + expression.length();
-            if ((idx != 0 && text.at(idx - 1).isLetterOrNumber()) ||
-                (end != text.length() && text.at(end).isLetterOrNumber())) {
-                offset = backward ? idx - 1 : end + 1;
-                continue;
-            }
-        }
-        *matchStart = block.position() + idx;
-        return true;
+        if (!(options & QTextDocument::FindWholeWords) ||
+            isWholeWord(text, idx, idx + expression.length())) {
+            *matchStart = block.position() + idx;
+            return true;
+        }
+        // The next occurrence may overlap the rejected one.
+        offset = backward ? idx - 1 : idx + 1;
     }
     return false;
 }
 
 // Skips the blocks that cannot hold the expression by searching the document's raw text (one
 // copy, indexed by document position) for the expression's longest piece without spaces (the
-// document matches a space at a no-break space too) or block separators. Each block found is
-// then searched as the document would search it.
+// raw text keeps its no-break spaces, which a space in the expression matches too) or block
+// separators. The expression comes with plain spaces. Each block found is then searched by
+// findInBlock.
 class BlockFinder
 {
 public:
@@ -111,7 +126,8 @@
 };
 
 // The document's find from position `from`, stopping after `lastBlock` (an invalid block: at
-// the document's end or start).
+// the document's end or start). Forward, a match starts at `from` or later; backward, it starts
+// before `from`, so a scan from the document's end position takes in the last character.
 QTextCursor findUpTo(QTextDocument *document, const BlockFinder &finder, const QString &expression,
                      int from, QTextDocument::FindFlags options, const QTextBlock &lastBlock)
 {
@@ -161,7 +177,9 @@
     setPalette(foundPalette);
 
     const SearchPattern pattern = searchPattern(options.searchMode, options.text);
-    const QString &text = pattern.text;
+    // The steps compare with plain spaces on both sides; a no-break space in the text searched
+    // for would match nowhere.
+    const QString text = withPlainSpaces(pattern.text);
     QTextDocument::FindFlags flags;
     if (pattern.stepCase == Qt::CaseSensitive)
         flags |= QTextDocument::FindCaseSensitively;
@@ -178,7 +196,8 @@
     }
 
     if (options.searchDirection == FindAll) {
-        findAll(text, pattern.findAllCase);
+        // Find-all looks for the text as it is, no-break spaces included.
+        findAll(pattern.text, pattern.findAllCase);
         return;
     }
 
@@ -208,7 +227,8 @@
     QTextCursor match = findUpTo(doc, finder, text, firstFrom, flags, QTextBlock());
     if (match.isNull()) {
         // The wrap shows the document's far end first, as a second find from there would: the
-        // end with its last character selected backwards, else the start.
+        // end with its last character selected backwards, else the start. The backward scan
+        // starts behind that character, which may be the match itself.
         QTextCursor wrap(doc);
         if (backward) {
             wrap.movePosition(QTextCursor::End);
@@ -218,7 +238,7 @@
         if (backward) {
             const QTextBlock lastBlock =
                 firstFrom > 0 ? doc->findBlock(firstFrom - 1) : QTextBlock();
-            match = findUpTo(doc, finder, text, wrap.selectionStart(), flags, lastBlock);
+            match = findUpTo(doc, finder, text, wrap.selectionEnd(), flags, lastBlock);
         } else {
             match = findUpTo(doc, finder, text, 0, flags, doc->findBlock(firstFrom));
         }
